The snap overlay window is tested only over a frame at the desktop origin, with two zones that span its full height. An error in the horizontal window offset, or zones drawn upside down, would therefore go unnoticed. Users have displays on every side of the primary one, and they rearrange them. The tests should check the overlay's position, drawing and shape on the primary display and to its right, left, above and below, with a layout that tells top from bottom. They should also check that a new window follows a changed primary screen. All existing checks must stay.

The window tests all start from `kVisible`, a `DesktopRect` at (0, 0) with a size of 200 x 200, and two of them also from `kCells`, its left and right halves. Both the drawing test and the shape test build their windows from this one pair. The fixture is easy to read, but its position and its zones are so regular that two kinds of coordinate mistake cannot show up in it.

The first kind concerns the horizontal offset. A zone in desktop space has to be moved by the window's origin before it is painted. With `kVisible` the window's left edge is at global x = 0, so code that forgot to subtract it would give the same picture as correct code. The vertical offset is not zero, because the primary screen is 300 high and the frame ends at 200, so the window starts at y = 100. Only one of the two axes is really exercised.

The second kind concerns the direction of y. Desktop space grows upwards and the view grows downwards. Both zones in `kCells` are 200 high, the full height of the frame, so mirroring them vertically inside the view changes nothing. The chosen zone `DesktopRect(100, 0, 100, 200)` covers the view rectangle (100, 0, 100, 200) whether or not the flip is right, and the pixel at (150, 50) is filled in both cases.

I therefore replace the halves with quarters. A small function, `quarters`, takes a visible frame and returns four zones of 100 x 100, with the top row first. The chosen zone stays at index 1, which is now the top right quarter. For the frame at the origin that is `DesktopRect(100, 100, 100, 100)`, and correct code draws it at (100, 0, 100, 100) in the view. If the flip were missing, it would land at (100, 100, 100, 100), the pixel at (150, 50) would be transparent and the fill check would fail.

This choice also keeps the existing checks intact. They sample pixels at y = 50, and the top row of quarters occupies y from 0 to 100 in the view. The edge at (0, 50), the edge at (99, 50), the empty middle at (50, 50) and the fill at (150, 50) all keep their meaning. I only need to add samples in the bottom row: an edge at (0, 150), and the empty middles at (50, 150) and (150, 150).

For the position I want the same tests to run on several displays, not a copy of each test per display. Qt Test's data functions suit this, and the file already uses them for `desktopToView`. A shared helper, `addDisplayRows`, adds a `visible` column and a `geometry` column. Its rows are the primary display and one display on each side of it. All the frames measure 200 x 200, so the pixel coordinates in the test bodies are the same for every row.

The expected geometries follow from the 400 x 300 primary screen that `environment` supplies. The top edge in global coordinates is 300 minus the frame's highest desktop y. A frame at (-200, 50) reaches up to 250, so its window belongs at (-200, 50). A frame at (0, 300) reaches 500 and belongs at (0, -200), and a frame at (100, -200) reaches 0 and belongs at (100, 300). I write these numbers out as constants instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to find.

The display on the right shows what the extra rows add. Its frame is at (400, 0), so the top right quarter starts at desktop x = 500. Correct code subtracts the window's 400 and paints from 100. Code that ignored the window's x would paint from 500, outside a view that is 200 wide, and the edge check at (0, 50) would already fail. With the present fixture the same mistake subtracts nothing from nothing and passes.

The shape without a compositor deserves the same treatment, because it depends on the same conversion, and a wrong mask hides the drawing. The mask must contain the left edge of the bottom left zone and must leave out the middles of both bottom zones. When nothing is chosen, the present comment speaks of every zone while the check samples only (150, 50). I sample the middle of all four zones, and I also require the border pixel at (199, 50), so that an overlay with a completely wrong mask that misses the outlines does not pass.

The drawing test has a similar soft spot at its end. The comment says that only the outlines remain, yet the one check there is that (150, 50) is transparent, which a blank image would satisfy too. I add the right edge at x = 199 and compare its alpha with that of the first edge. The zone on the right is 100 wide and starts at 100, so its last column is 199, just as the left zone's last column is 99.

Position needs a test of its own, because drawing relative to the window can be right while the window is in the wrong place. The new test compares `frame()` with the frame passed in, and the view's geometry with the expected rectangle of the row. I read the geometry before the window is shown, as the native hook test probably does as well, so that no platform has a chance to adjust it. The header comment already leaves the question of what happens on the real screen to `agent_snapping`, and I keep that division.

The remaining gap is a change of arrangement. `SnapOverlayEnvironment` promises that the primary screen's geometry is read afresh for each window, and `QtSnapOverlayFactory` keeps one environment for all its windows. I make one overlay with a primary screen 300 high and another after the height has become 500. The same frame must then give a window at y = 100 first and at y = 300 afterwards. Going through the factory matters here, because a geometry cached there would be the likeliest way to break the promise. I do not check how the older window reacts to the change, since that promise covers only new windows.

I also add two rows to `desktopToView`, for a display on the left and one below. The present "display above primary" row covers a negative window y, but negative desktop coordinates deserve coverage in the plain function too. For the left row, a rectangle at (-300, 100) with height 100 has its top at global y = 600 on an 800 high screen. With the window at (-300, 500), it becomes (0, 100) in the view. If both this row and a window row fail, the conversion is the place to look, and if only the window row fails, the window is.

I considered moving the primary screen's left edge away from 0 as well, but I leave it alone. Desktop space takes its origin from the primary display, and nothing in these tests settles what a different left edge should mean. Nothing in the production code has to change. The new expectations follow from the documented coordinate systems and from the pixel positions the tests already rely on, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The snap overlay: its model (desktop to view coordinates, outlines, fills and mask for any
-// margin) and its window (what it draws, its shape without a compositor, its native hook). That
-// it opens over the whole visible frame: agent_snapping.
+// margin) and its window (its place, drawing and shape on displays around the primary one, its
+// native hook). That it opens over the whole visible frame: agent_snapping.
 
 #include "core/geometry/cell_frame_calculator.h"
 #include "core/geometry/grid_calculator.h"
@@ -17,9 +17,17 @@
 
 namespace {
 
-// The lower 200 points of a 400 x 300 primary screen, as two zones of 100 x 200 and a gap.
+// The lower left 200 x 200 points of a 400 x 300 primary screen.
 const DesktopRect kVisible(0, 0, 200, 200);
-const QList<DesktopRect> kCells{DesktopRect(0, 0, 100, 200), DesktopRect(100, 0, 100, 200)};
+
+// A visible frame of 200 x 200 as four zones of 100 x 100: top left, top right, bottom left,
+// bottom right. Unlike zones of full height they show when top and bottom are mixed up.
+QList<DesktopRect> quarters(const DesktopRect& visible) {
+    const double x = visible.x();
+    const double y = visible.y();
+    return {DesktopRect(x, y + 100, 100, 100), DesktopRect(x + 100, y + 100, 100, 100),
+            DesktopRect(x, y, 100, 100), DesktopRect(x + 100, y, 100, 100)};
+}
 
 SnapOverlayEnvironment environment(bool translucent) {
     return {[] { return QRectF(0, 0, 400, 300); }, [translucent] { return translucent; }, nullptr};
@@ -30,6 +38,18 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Visible frames of 200 x 200 on the primary screen of environment() and on each side of it, with
+// the global geometry of a window that covers them.
+void addDisplayRows() {
+    QTest::addColumn<DesktopRect>("visible");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("primary") << kVisible << QRect(0, 100, 200, 200);
+    QTest::newRow("right") << DesktopRect(400, 0, 200, 200) << QRect(400, 100, 200, 200);
+    QTest::newRow("left") << DesktopRect(-200, 50, 200, 200) << QRect(-200, 50, 200, 200);
+    QTest::newRow("above") << DesktopRect(0, 300, 200, 200) << QRect(0, -200, 200, 200);
+    QTest::newRow("below") << DesktopRect(100, -200, 200, 200) << QRect(100, 300, 200, 200);
 }
 
 } // namespace
@@ -47,6 +67,11 @@
                                        << QPointF(5, 20) << QRectF(5, -20, 100, 100);
         QTest::newRow("display above primary") << DesktopRect(0, 800, 200, 100) << primary
                                                << QPointF(0, -100) << QRectF(0, 0, 200, 100);
+        QTest::newRow("display left of primary")
+            << DesktopRect(-300, 100, 200, 100) << primary << QPointF(-300, 500)
+            << QRectF(0, 100, 200, 100);
+        QTest::newRow("display below primary") << DesktopRect(50, -400, 200, 100) << primary
+                                               << QPointF(0, 800) << QRectF(50, 300, 200, 100);
         QTest::newRow("primary top edge not zero")
             << DesktopRect(0, 0, 100, 50) << QRectF(0, 300, 1000, 800) << QPointF()
             << QRectF(0, 1050, 100, 50);
@@ -104,41 +129,84 @@
               "topLeftZone");
     }
 
+    void rendersOutlinesAndFill_data() { addDisplayRows(); }
     void rendersOutlinesAndFill() {
-        SnapOverlayWindow overlay(kVisible, environment(true));
+        QFETCH(DesktopRect, visible);
+        const QList<DesktopRect> cells = quarters(visible);
+        SnapOverlayWindow overlay(visible, environment(true));
         overlay.orderFront();
-        overlay.update(GridDefinition("g", "Halves", {0.5}, {}), kCells, {kCells[1]});
+        overlay.update(GridDefinition("g", "Quarters", {0.5}, {0.5}), cells, {cells[1]});
         const QImage image = render(overlay.overlayView());
-        // The left zone's edge pixels: white at alpha 0.22.
+        // The left zones' edge pixels: white at alpha 0.22.
         const QColor edge = image.pixelColor(0, 50);
         QVERIFY2(edge.alpha() > 40 && edge.alpha() < 80, qPrintable(edge.name(QColor::HexArgb)));
         QVERIFY(edge.red() > 200 && edge.green() > 200 && edge.blue() > 200);
         QCOMPARE(image.pixelColor(99, 50).alpha(), edge.alpha());
-        // Inside the unchosen zone: nothing at all.
-        QCOMPARE(image.pixelColor(50, 50).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, 150).alpha(), edge.alpha());
+        // Inside the three unchosen zones: nothing at all.
+        for (const QPoint& middle : {QPoint(50, 50), QPoint(50, 150), QPoint(150, 150)}) {
+            QCOMPARE(image.pixelColor(middle).alpha(), 0);
+        }
         // Inside the chosen zone: the accent colour at half alpha.
         const QColor fill = image.pixelColor(150, 50);
         QVERIFY2(fill.alpha() > 110 && fill.alpha() < 150, qPrintable(fill.name(QColor::HexArgb)));
         const QColor accent = SnapOverlayView::accentColor(overlay.overlayView().palette());
         QCOMPARE(fill.toRgb().hue() / 10, accent.toRgb().hue() / 10);
         // Nothing chosen: only the outlines.
-        overlay.update(std::nullopt, kCells, {});
-        QCOMPARE(render(overlay.overlayView()).pixelColor(150, 50).alpha(), 0);
-    }
-
+        overlay.update(std::nullopt, cells, {});
+        const QImage unchosen = render(overlay.overlayView());
+        QCOMPARE(unchosen.pixelColor(150, 50).alpha(), 0);
+        QCOMPARE(unchosen.pixelColor(199, 50).alpha(), edge.alpha());
+    }
+
+    void shapedWithoutCompositor_data() { addDisplayRows(); }
     void shapedWithoutCompositor() {
-        SnapOverlayWindow translucent(kVisible, environment(true));
-        translucent.update(std::nullopt, kCells, {kCells[1]});
+        QFETCH(DesktopRect, visible);
+        const QList<DesktopRect> cells = quarters(visible);
+        SnapOverlayWindow translucent(visible, environment(true));
+        translucent.update(std::nullopt, cells, {cells[1]});
         QVERIFY(translucent.overlayView().mask().isEmpty());
 
-        SnapOverlayWindow shaped(kVisible, environment(false));
-        shaped.update(std::nullopt, kCells, {kCells[1]});
+        SnapOverlayWindow shaped(visible, environment(false));
+        shaped.update(std::nullopt, cells, {cells[1]});
         const QRegion mask = shaped.overlayView().mask();
         QVERIFY(mask.contains(QPoint(0, 50)) && mask.contains(QPoint(99, 50)));
         QVERIFY(!mask.contains(QPoint(50, 50)) && mask.contains(QPoint(150, 50)));
+        QVERIFY(mask.contains(QPoint(0, 150)));
+        QVERIFY(!mask.contains(QPoint(50, 150)) && !mask.contains(QPoint(150, 150)));
         // With nothing chosen the window stays see-through inside every zone.
-        shaped.update(std::nullopt, kCells, {});
-        QVERIFY(!shaped.overlayView().mask().contains(QPoint(150, 50)));
+        shaped.update(std::nullopt, cells, {});
+        const QRegion unchosen = shaped.overlayView().mask();
+        QVERIFY(unchosen.contains(QPoint(199, 50)));
+        for (const QPoint& middle :
+             {QPoint(50, 50), QPoint(150, 50), QPoint(50, 150), QPoint(150, 150)}) {
+            QVERIFY(!unchosen.contains(middle));
+        }
+    }
+
+    void isPlacedOverItsVisibleFrame_data() { addDisplayRows(); }
+    void isPlacedOverItsVisibleFrame() {
+        QFETCH(DesktopRect, visible);
+        QFETCH(QRect, geometry);
+        SnapOverlayWindow overlay(visible, environment(true));
+        QCOMPARE(overlay.frame(), visible);
+        QCOMPARE(overlay.overlayView().geometry(), geometry);
+    }
+
+    // Displays are rearranged while the factory lives: the next window goes by the new geometry.
+    void readsThePrimaryScreenAfreshForEachWindow() {
+        QRectF primary(0, 0, 400, 300);
+        SnapOverlayEnvironment env = environment(true);
+        env.primaryScreenGeometry = [&primary] { return primary; };
+        QtSnapOverlayFactory factory(env);
+        const auto geometryOf = [](SnapOverlay& overlay) {
+            return static_cast<SnapOverlayWindow&>(overlay).overlayView().geometry();
+        };
+        const std::unique_ptr<SnapOverlay> before = factory.makeOverlay(kVisible);
+        QCOMPARE(geometryOf(*before), QRect(0, 100, 200, 200));
+        primary.setHeight(500);
+        const std::unique_ptr<SnapOverlay> after = factory.makeOverlay(kVisible);
+        QCOMPARE(geometryOf(*after), QRect(0, 300, 200, 200));
     }
 
     void runsTheNativeHookOnceEachTimeItIsShown() {
